The hand-made MPEG stream tests check accessors such as bit rate, layer and encoder name. They do not compare the CRC, private, copyright and original bits with the header bytes, nor check the properties record filled from a valid stream. A misread flag bit could therefore go unnoticed unless a file made by a real encoder happens to show it. Please have these tests check the flags and the record, including its descriptive text, without needing an encoder. The test on encoded files should also compare the version and layer that mutagen reports.

The hand-made stream tests build frames from four known header bytes and then ask the reader for derived values. In the table of layers and versions, the loop ends by comparing the sample rate and the duration with the row. In the encoder table, the loop compares validity, frame size and encoder name. Those are useful checks, but they reach the header bits only indirectly.

The flag bits show the weakness best. The encoder rows use headers such as FFFAA044, which has the CRC bit clear and the original bit set. Today that row checks that the stream is valid, that the frame is 522 bytes long and that the encoder name matches. If the name guess changed together with a misread flag, or did not depend on that flag, the mistake would pass unnoticed.

The second gap is the record. The program shows users a TFileProperties value rather than a TMPEGaudio object, and ReadMpegStreamProperties is what fills it. After the layer table, the test reads that record for a file that is too short, and expects kStartValues. The loop above it does not look at the record for the valid rows, so the step from the decoded frame to the record is unchecked there.

The encoded-file test does check the record, and it compares the CRC text with mutagen's protected flag. However, it depends on outside encoders, which a developer's machine may lack; the shared test macro then skips rather than fails. An encoder also offers only the flag combinations that its options allow. A stream made from four chosen bytes has neither limit.

I want one helper that takes a FrameData, the header bytes and the case name, and compares the fields with the bits. The header file documents the VersionID, LayerID and ModeID codes, and says that ProtectionBit means a CRC follows. The helper can therefore take the raw two-bit values directly, and invert only the CRC bit, because a clear bit means that a CRC is present.

The helper works out its expectations from the header bytes, so I do not need to add seven columns to each table. Extra columns would be explicit, but they would be tedious to maintain and easy to mistype. The risk of a helper is that it repeats the parser's logic and could share its mistake. I counter that with a separate table whose expected texts are written out by hand, so the two checks rest on different sources.

For FFFAA044, the helper works as follows. The second byte is FA, which gives version 3, layer 1 and a clear low bit, so ProtectionBit must be true. The third byte is A0, so PrivateBit must be false. The fourth byte is 44, which gives mode 1, no copyright and the original flag. With the present lines, none of these seven fields is compared for that row; with the new ones, all of them are, beside the frame size and the encoder name.

The Xing table can use the same helper with kMp3Header, since every row there is built around that header. This is worthwhile because one row puts an ID3v2 tag in front of the frame, so the decoded bits must come from the frame behind the tag. A single call in the loop covers it. The duration, bit rate and frame count expectations stay as they are.

The new table of flags starts with a header that sets no flag and then sets one flag per row. FFFB9100 sets only the private bit, so the text must read "CRC: no; Copyright: no; Private: yes; Original: no." after the version and layer line. If the reader took the padding bit for the private bit, this row would say no and fail. A row with every flag set alone would not reveal two swapped flags, which is why the single-flag rows matter more.

That table also has to cover the channel mode and the version wording. One row uses joint stereo, and the row with every flag set uses dual channel. Two mono rows carry MPEG-2 and MPEG-2.5 headers. Their frame lengths follow from the bit rate and the sample rate: 576 samples at 8 kbit/s take 36 bytes at 16000 Hz and 72 bytes at 8000 Hz. Each stream is 60000 bytes long, which is well above the one second that a valid stream needs, even at 128 kbit/s.

In the layer table, I read the record from the same bytes and compare it with the columns that are already there. For the MPEG 2 layer I row, with 8000 bytes at 32 kbit/s and 22050 Hz, the present lines check that the accessors give 22050 and 2 seconds. The new lines also expect a record with "mono", 32, 22050, 2, a file size of 8000 and IsVBR false. The mode column is capitalised and the record's text is not, so I lower its case before comparing. That table has only stereo and mono among its valid rows, so the conversion is safe.

Invalid rows need care, because the record must then hold kStartValues rather than the zeros and placeholders in the columns. I handle them before the field comparisons and move on to the next row. A stream whose frame is found but which is too short does not get this far, because the loop skips it earlier; the read after the loop already covers that situation. The case that does arrive here is the single header without a follower, and the record for it must equal the start values as a whole.

For the encoded files, mutagen's answer should include the version and the layer, since the comment on its helper names both, although I would confirm those key names. I build the opening line of the record's text from them and require the text to start with it. The version may be 2.5, so it has to be read as a double; Qt's default formatting then gives "1", "2" or "2.5". Including the line break in the prefix ensures that the layer number is compared in full.

None of this touches the library, and the existing expectations all stay. I deliberately keep the new checks to values that the header file documents or whose wording the existing expectations already use. For that reason the text table has no Layer I row, because I would only be guessing its exact wording. The Layer I rows in the other table still have their record's figures checked, which do not depend on that text.

@@ -151,6 +151,35 @@
   TMPEGaudio m;
   EXPECT_TRUE(m.ReadFromFile(file));
   return m;
+}
+
+// Reads the same bytes into the record that the program shows.
+TFileProperties ReadRecord(const TTempDir& Dir, const QByteArray& Bytes)
+{
+  const QString file = Dir.File(QStringLiteral("hand.mp3"));
+  WriteFileBytes(file, Bytes);
+  TFileProperties p;
+  ReadMpegStreamProperties(file, p);
+  return p;
+}
+
+// Checks the decoded frame against the bits of the header that the stream was made from.
+void ExpectHeaderBits(const FrameData& Frame, const QByteArray& Head, const char* What)
+{
+  // The second byte ends in two version bits, two layer bits and a bit that is clear when a CRC
+  // follows. The third byte ends in the private bit. The fourth holds the mode in its top two
+  // bits, and the copyright and original flags in bits 3 and 2.
+  const int second = quint8(Head.at(1));
+  const int third = quint8(Head.at(2));
+  const int fourth = quint8(Head.at(3));
+  ASSERT_TRUE(Frame.Found) << What;
+  EXPECT_EQ(int(Frame.VersionID), (second >> 3) & 3) << What;
+  EXPECT_EQ(int(Frame.LayerID), (second >> 1) & 3) << What;
+  EXPECT_EQ(Frame.ProtectionBit, (second & 1) == 0) << What;
+  EXPECT_EQ(Frame.PrivateBit, (third & 1) != 0) << What;
+  EXPECT_EQ(int(Frame.ModeID), fourth >> 6) << What;
+  EXPECT_EQ(Frame.CopyrightBit, (fourth & 8) != 0) << What;
+  EXPECT_EQ(Frame.OriginalBit, (fourth & 4) != 0) << What;
 }
 
 // The properties expected after a read that finds no usable stream. Tests compare whole structs
@@ -270,6 +299,12 @@
     EXPECT_EQ(p.AdditionalPropertyName.contains(QStringLiteral("CRC: yes")),
               mu.value(QStringLiteral("protected")).toBool())
         << c.name;
+    // mutagen gives the version as the number 1, 2 or 2.5 and the layer as 1 to 3, which is how
+    // the first line of the text words them.
+    const QString versionAndLayer = QStringLiteral("MPEG-%1 layer %2\r\n")
+                                        .arg(mu.value(QStringLiteral("version")).toDouble())
+                                        .arg(mu.value(QStringLiteral("layer")).toInt());
+    EXPECT_TRUE(p.AdditionalPropertyName.startsWith(versionAndLayer)) << c.name;
     EXPECT_NEAR(p.Duration, probe.Duration, 1.0) << c.name;
     EXPECT_EQ(p.Samplerate, probe.SampleRate) << c.name;
     EXPECT_EQ(p.IsVBR, c.vbr) << c.name;
@@ -403,6 +438,7 @@
     EXPECT_EQ(m.BitRate(), c.bitrate) << c.what;
     EXPECT_EQ(m.Encoder(), QString::fromUtf8(c.encoder)) << c.what;
     EXPECT_EQ(m.Frames(), c.frames) << c.what;
+    ExpectHeaderBits(m.Frame(), Header(kMp3Header), c.what);
   }
 
   // VBRI sits 32 bytes after the header: quality, bytes, frames.
@@ -464,6 +500,19 @@
     EXPECT_EQ(m.BitRate(), c.bitrate) << c.what;
     EXPECT_EQ(m.SampleRate(), c.samplerate) << c.what;
     EXPECT_EQ(m.Duration(), c.duration) << c.what;
+    // The record must say the same, or hold the start values when there is no stream.
+    const TFileProperties record = ReadRecord(dir, c.bytes);
+    if (!c.valid) {
+      EXPECT_EQ(record, kStartValues) << c.what;
+      continue;
+    }
+    // The record words the mode in lower case.
+    EXPECT_EQ(record.Channels, QString::fromUtf8(c.mode).toLower()) << c.what;
+    EXPECT_EQ(record.Bitrate, c.bitrate) << c.what;
+    EXPECT_EQ(record.Samplerate, c.samplerate) << c.what;
+    EXPECT_EQ(record.Duration, c.duration) << c.what;
+    EXPECT_EQ(record.FileSize, c.bytes.size()) << c.what;
+    EXPECT_FALSE(record.IsVBR) << c.what;
   }
   // The file that does not last a second gets the start values.
   const QString file = dir.File(QStringLiteral("short.mp3"));
@@ -471,6 +520,48 @@
   TFileProperties p;
   ReadMpegStreamProperties(file, p);
   EXPECT_EQ(p, kStartValues);
+}
+
+// Sets one flag at a time, so that a bit taken for its neighbour gives the wrong text. The streams
+// are made by hand, so no encoder is needed.
+TEST(MpegHeaders, HeaderFlagsReachTheRecord)
+{
+  TTempDir dir;
+  const struct {
+    const char* what;
+    const char* header;
+    int length; // bytes per frame of that header
+    const char* properties;
+    const char* channels;
+  } cases[] = {
+      {"no flag", "FFFB9000", 417,
+       "MPEG-1 layer 3\r\nCRC: no; Copyright: no; Private: no; Original: no.", "stereo"},
+      {"CRC only", "FFFA9000", 417,
+       "MPEG-1 layer 3\r\nCRC: yes; Copyright: no; Private: no; Original: no.", "stereo"},
+      {"copyright only", "FFFB9008", 417,
+       "MPEG-1 layer 3\r\nCRC: no; Copyright: yes; Private: no; Original: no.", "stereo"},
+      {"private only", "FFFB9100", 417,
+       "MPEG-1 layer 3\r\nCRC: no; Copyright: no; Private: yes; Original: no.", "stereo"},
+      {"original only", "FFFB9004", 417,
+       "MPEG-1 layer 3\r\nCRC: no; Copyright: no; Private: no; Original: yes.", "stereo"},
+      {"every flag, dual channel", "FFFA918C", 417,
+       "MPEG-1 layer 3\r\nCRC: yes; Copyright: yes; Private: yes; Original: yes.", "dual channel"},
+      {"no flag, joint stereo", "FFFB9040", 417,
+       "MPEG-1 layer 3\r\nCRC: no; Copyright: no; Private: no; Original: no.", "joint stereo"},
+      // 576 samples at 8 kbit/s: 36 bytes at 16000 Hz and 72 bytes at 8000 Hz.
+      {"MPEG 2, mono", "FFF318C4", 36,
+       "MPEG-2 layer 3\r\nCRC: no; Copyright: no; Private: no; Original: yes.", "mono"},
+      {"MPEG 2.5, mono", "FFE318C4", 72,
+       "MPEG-2.5 layer 3\r\nCRC: no; Copyright: no; Private: no; Original: yes.", "mono"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray bytes = Frames(Header(c.header), c.length, 60000);
+    const TMPEGaudio m = ReadBytes(dir, bytes);
+    ExpectHeaderBits(m.Frame(), Header(c.header), c.what);
+    const TFileProperties record = ReadRecord(dir, bytes);
+    EXPECT_EQ(record.AdditionalPropertyName, QString::fromUtf8(c.properties)) << c.what;
+    EXPECT_EQ(record.Channels, QString::fromUtf8(c.channels)) << c.what;
+  }
 }
 
 // Without a VBR header, the encoder name is taken from the first header's flags or from a vendor
@@ -500,6 +591,7 @@
     const TMPEGaudio m = ReadBytes(dir, Frames(Header(c.header), c.length, 60000) + c.tail);
     EXPECT_TRUE(m.Valid()) << c.what;
     EXPECT_EQ(m.Frame().Size, c.length) << c.what;
+    ExpectHeaderBits(m.Frame(), Header(c.header), c.what);
     EXPECT_EQ(m.Encoder(), QString::fromUtf8(c.encoder)) << c.what;
   }
 }
